The screen truth fuzz target compares less than its opening comment promises. When an input runs out, the terminal is only put back to its starting size, so whatever the operations did after the last render is never compared with the model. The texts are also too narrow: they hold lower-case letters and control bytes only, so no space, digit or code page 437 glyph from the upper half is ever printed, and bells are no likelier than other control bytes. Compare the final screen as well, let texts hold any byte, and make bells the commonest control byte.

The target promises that the terminal shows the model after every render, and its closing comment says that the program renders at its end. The code under that comment does not do so. It runs a single step of `Kind::kResize` with `kScreenRows` and `kScreenColumns`, then reads `screen.failure()`. In `RenderedScreen`, the comparison is done by `kRender` and by every beep, so a resize alone sends nothing to the emulator and compares nothing.

The consequence is easy to see with a small input. Suppose its only operation prints the one-letter text "a". The loop runs that step, the input is empty, the terminal is resized to 25 by 80, and the target returns 0 without one comparison. A renderer that drew the wrong letter there would pass. The same holds for the tail of any longer input: everything after its last render or beep goes unchecked, and the fuzzer learns nothing from it.

The smallest remedy is a `kRender` step after the resize, but I want one before it as well. A render on the terminal as the operations left it exercises the incremental update, where the renderer sends only the cells that differ. A change of size probably makes the renderer draw much more of the screen again, and that could hide a fault in the incremental path. So the end becomes three steps: render, resize to the starting size, render again. With the input that prints "a", the final screen is then compared twice.

I put these steps in a small function, `renderAtEnd`, which stops as soon as `screen.failure()` holds something. Only the first broken property is kept, so running on after a failure has no value. At present the closing resize runs even after a failure, but skipping it does not alter the report, because the failure is already recorded and `fuzzing::fail` still receives the same text.

The second weakness is in `textFrom`. A choice byte of 0xC0 or more becomes a control byte through `b & 0x1F`, and each smaller one becomes a letter through `'a' + b % 26`. The long run after 0xBF adds more of the letter x. That gives 58 distinct byte values out of 256. The space 0x20, the digits, the capitals, 0x7F and everything from 0x80 up cannot occur. Yet the renderer sends every character byte as its code page 437 glyph, and the upper half is where that mapping has most to get wrong.

Bells have a related problem. The comment on `textFrom` says that bells come above all other control bytes, but `b & 0x1F` over 0xC0 to 0xFF yields each of the 32 control bytes exactly twice. Byte 7 is therefore as rare as any other, although it is the one that causes a render in the middle of a printed text. I would rather make the code match the comment than weaken the comment, because those renders catch half-finished states that no render between operations can reach.

I considered passing every choice byte through unchanged, which would be the shortest way to reach all 256 values. It would also give up the bias towards letters, and it would change the meaning of nearly every text in a saved input. Instead I take the few values just below 0xBF, which are plain letters today. 0xB9 to 0xBC become bells, 0xBD a run of spaces whose length is the next byte, and 0xBE the next byte as it stands. 0xBF keeps its letter and its run of x, and 0xC0 and above keep their control bytes.

As an example, take the two bytes 0xBE 0xDB inside a text of sufficient length. Today the first gives 'i', since 190 modulo 26 is 8, and the second gives the control byte 0x1B, so the full block glyph 0xDB is out of reach. With the new reading the pair gives the single byte 0xDB. Likewise 0xB9 gives 'd' today and a bell afterwards, which brings bells to six choice values against two for every other control byte.

The edge cases stay mild. `Input::byte` returns 0 once the input is used up, so a final 0xBE yields byte 0, which 0xC0 already produces today, and a final 0xBD yields an empty run. The argument bytes of 0xBD and 0xBE do not count towards the text's length, exactly as the run length after 0xBF does not. Saved inputs still load, but those that use 0xB9 to 0xBE as choices print something different from before, which I accept for a fuzz corpus.

The opening comment has to follow: it should mention the render at the end, say that texts hold any byte, and state that the first byte also selects how the terminal erases, which the code already reads from it. Since the wider texts and the final renders may expose existing renderer faults, the saved corpus should be replayed once with the new target. An input that ends in a print, and one that prints 0xDB through 0xBE, would be useful seeds for it.

@@ -1,13 +1,13 @@
 // Fuzz target: screen truth. Random sequences of console operations (printing with and without
-// a new line, bells and every other control byte inside the texts, window and colour changes,
-// clears, cursor moves, the error report's output, terminal resizes) with renders at random
-// points and at every beep, as the program renders; after every render a terminal emulator fed
+// a new line, bells and any other byte inside the texts, window and colour changes, clears,
+// cursor moves, the error report's output, terminal resizes) with renders at random points, at
+// every beep and at the end, as the program renders; after every render a terminal emulator fed
 // the renderer's bytes must show the model cell for cell, glyphs and colours, and those bytes
 // hold nothing but the renderer's own sequences.
 //
-// Input: the colour mode (one byte), then operations, each an operation byte and its argument
-// bytes. Arguments are brought into the ranges the console accepts, as the pager's constant
-// arguments always are.
+// Input: the colour mode and how the terminal erases (one byte), then operations, each an
+// operation byte and its argument bytes. Arguments are brought into the ranges the console
+// accepts, as the pager's constant arguments always are.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,20 +31,38 @@
     Kind::kClearScreen, Kind::kResize,     Kind::kRender,
 };
 
+// The choice bytes of a text that are more than a letter; every smaller one is a letter.
+constexpr std::uint8_t kFirstBellChoice = 0xB9;     // from here up to the next: a bell
+constexpr std::uint8_t kBlankRunChoice = 0xBD;      // as many spaces as the next byte says
+constexpr std::uint8_t kAnyByteChoice = 0xBE;       // the next byte as it stands
+constexpr std::uint8_t kLongRunChoice = 0xBF;       // a letter, then a run as long as the next byte
+constexpr std::uint8_t kFirstControlChoice = 0xC0;  // from here on: a control byte, 0 to 31
+
 // The terminal sizes a resize picks from: 24 rows leave a row out, smaller ones show the
 // renderer's notice.
 constexpr std::array<std::array<int, 2>, 5> kSizes = {
     {{25, 80}, {24, 80}, {25, 79}, {30, 100}, {25, 80}}};
 
-// A text: mostly letters, with control bytes (bells above all) mixed in; a length byte, then
-// that many choice bytes, each a letter or, at its high values, a control byte as it stands.
+// A text: mostly letters, with control bytes (bells above all), runs of spaces and any other
+// byte mixed in; a length byte, then that many choice bytes, some with an argument byte of
+// their own, which the length does not count.
 std::string textFrom(fuzzing::Input& input) {
     const std::size_t length = input.byte();
     std::string text;
     for (std::size_t i = 0; i < length && !input.empty(); ++i) {
         const std::uint8_t b = input.byte();
-        text += b >= 0xC0 ? static_cast<char>(b & 0x1F) : static_cast<char>('a' + b % 26);
-        if (b == 0xBF) text += std::string(input.byte(), 'x');  // a long run: wraps, scrolls
+        if (b >= kFirstControlChoice) {
+            text += static_cast<char>(b & 0x1F);
+        } else if (b == kAnyByteChoice) {
+            text += static_cast<char>(input.byte());
+        } else if (b == kBlankRunChoice) {
+            text += std::string(input.byte(), ' ');
+        } else if (b >= kFirstBellChoice && b < kBlankRunChoice) {
+            text += platform::kBellByte;
+        } else {
+            text += static_cast<char>('a' + b % 26);
+            if (b == kLongRunChoice) text += std::string(input.byte(), 'x');  // wraps, scrolls
+        }
     }
     return text;
 }
@@ -90,6 +108,21 @@
     return step;
 }
 
+// The end of a sequence: what its last operations did is rendered and compared too. First on
+// the terminal as they left it, where the renderer sends only what changed, then at the size
+// the program started with.
+void renderAtEnd(rendercheck::RenderedScreen& screen) {
+    const std::array<rendercheck::Step, 3> steps = {{
+        {Kind::kRender, {}},
+        {Kind::kResize, {}, kScreenRows, kScreenColumns},
+        {Kind::kRender, {}},
+    }};
+    for (const rendercheck::Step& step : steps) {
+        if (screen.failure()) return;
+        screen.run(step);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,8 +139,8 @@
     rendercheck::RenderedScreen screen(mode, erases);
     while (!input.empty() && !screen.failure())
         screen.run(stepFrom(input, screen.model()));
-    // The program renders before every key wait and at its end, at the size it started with.
-    screen.run({Kind::kResize, {}, kScreenRows, kScreenColumns});
+    // The program renders before every key wait and at its end.
+    renderAtEnd(screen);
     if (screen.failure()) fuzzing::fail("the terminal is not the model", *screen.failure());
     return 0;
 }
